The indicator file fuzz target reads each input once into an empty registry and then checks little more than that neighbouring entries are not null. The registry promises more: indicators stand in ascending order of name followed by type code, no two share that key, and the first indicator of a key wins when a later file repeats it. An input should be able to ask for its file to be read again into the filled registry, and a run should fail when one of these promises is broken. Seeds with unsorted and repeated records are wanted too. The existing seeds keep their bytes.

The target takes its read options from bits 0 to 4 of byte 0, writes the remaining bytes to fuzz.dat, calls ReadIndicatorFile once and then walks g_MyIndicatorArray. The walk compares nothing. For each pair of neighbours it requires that both pointers are non-null and asks the first one for the length of its name. That catches a crash or a null entry, but a registry in the wrong order passes.

I know from the registry's own description that it makes firm promises. The array is in ascending order of the key, which is the name followed by the type code in decimal, compared byte by byte. No two indicators share a key. The system, edition and user files are read one after another, and the first indicator of a key wins. The charts and the keyboard search read the array directly, so a misplaced entry matters to them.

Order and uniqueness can be checked after any read, so that check is unconditional and replaces the pair loop. RequireRegistryOrder walks from index 0, keeps the null check under its present message, and requires that each key is strictly greater than the previous one. One strict comparison covers both rules, because a repeated key is not greater than itself. Building the key reads the name, so the old GetLength call is no longer needed. Starting at index 0 also means that a registry with a single entry gets its null check, which the present loop skips.

The key has to be the joined text and not a comparison of name first and type second. An indicator named KDJ1 of type 0 and one named KDJ of type 10 both have the key KDJ10, so the registry treats them as the same. Type codes in a fuzzed file are probably not limited to 0 to 3, so an input can reach that case. std::string compares bytes as unsigned values, which also suits names in GBK, whose lead bytes are above 0x7F.

The rule that the first indicator wins across files needs a second read, and one read into an empty registry cannot exercise it. Bit 5 is free, so it asks for this. I considered cutting the input into two files with SplitPieces, but that would change the meaning of every existing input, and two random files would seldom share a key. Reading the same file again makes every record collide with one that is already registered, which is the case I want, and the input layout stays as it is.

The second read turns fromEdition the other way round and keeps the remaining options. That option only marks the records and is not part of the key, so the second read should add nothing. It does make a wrong overwrite detectable: if a later record replaced the registered one or passed its mark on to it, m_bFromEdition would differ. The mark has consequences, since indicators from an edition file are never written to the user file. Before the second read the target notes each pointer and its mark, and afterwards it requires the same list. Comparing only the number of entries would miss a replacement, and comparing only pointers could miss one that happens to reuse a freed address.

A concrete input is selector 0x20 followed by a short-field file whose five records are named MACD, KDJ, RSI, BOLL and MACD. The types run 0, 1, 2, 3, 0, so the keys in file order are MACD0, KDJ1, RSI2, BOLL3 and MACD0. Today bit 5 is ignored, the file is read once, and four non-null entries pass in any order. With the new checks the entries must be BOLL3, KDJ1, MACD0 and RSI2. The file is then read again with fromEdition true, and the same four objects must remain with m_bFromEdition 0. If the reader left MACD0 before KDJ1, the present loop would accept it, while the new comparison fails at index 1.

Some inputs make the second read trivial. With bit 1 set only the header is compared, so both lists are empty and equal. A bad marker also registers nothing, and the message goes to QuietReport a second time, which is harmless. When the count exceeds the records, both reads see the same bytes and should stop or fill in the same way.

The seed builder needs a small extension. IndicatorFile only produces KDJ0, KDJ1 and so on, which are already sorted and distinct. I let it take a list of names, and the form that takes a number of records builds its KDJ names and passes them on. The five existing seeds therefore come out with the same bytes. The second new seed, with selector 0x31, covers the opposite direction: long fields, edition records first, then the same file without the edition mark.

What should be pinned down is what the two new seeds exercise: sorting and a repeated key within one file, and a repeat across two reads in both directions of the mark. Inputs saved earlier stay valid. Those that happen to have bit 5 set now perform the second read as well, so they cost more time but still mean the same file. The committed corpus is written from the seeds, so it probably has to be written again before it contains the new ones.

@@ -4,7 +4,11 @@
 // and user files, and the adjustments an edition gives its records.
 //
 // Input: byte 0 the read options (bit 0 long fields, bit 1 header only, bit 2 a group for
-// the records, bit 3 only for technical ones, bit 4 edition records), the rest the file.
+// the records, bit 3 only for technical ones, bit 4 edition records, bit 5 the file read a
+// second time into the filled registry, with bit 4 the other way round), the rest the file.
+//
+// After every read the registry must be in ascending order of its keys without repeats, and
+// a second read of the same file must leave the registered indicators as they were.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -23,6 +27,39 @@
 // A damaged file is reported with a message box; here the report is only counted.
 int QuietReport(LPCSTR, UINT) {
     return 1;
+}
+
+// The key the registry sorts by: the name followed by the type code in decimal.
+std::string RegistryKey(const CIndicator& indicator) {
+    return indicator.m_strName.ToStdString() + std::to_string(indicator.m_MainType);
+}
+
+// Every entry is an indicator, and the keys ascend byte by byte with no key twice.
+void RequireRegistryOrder() {
+    std::string previous;
+    for (INT_PTR i = 0; i < g_MyIndicatorArray.GetSize(); ++i) {
+        const CIndicator* indicator = g_MyIndicatorArray[i];
+        fuzz::Require(indicator != nullptr, "registered indicators");
+        const std::string key = RegistryKey(*indicator);
+        fuzz::Require(i == 0 || previous < key, "registry keys ascend without repeats");
+        previous = key;
+    }
+}
+
+// One place of the registry: the indicator and its edition mark.
+struct RegisteredEntry {
+    const CIndicator* indicator;
+    int fromEdition;
+    bool operator==(const RegisteredEntry&) const = default;
+};
+
+std::vector<RegisteredEntry> RegisteredEntries() {
+    std::vector<RegisteredEntry> entries;
+    for (INT_PTR i = 0; i < g_MyIndicatorArray.GetSize(); ++i) {
+        const CIndicator* indicator = g_MyIndicatorArray[i];
+        entries.push_back({indicator, indicator->m_bFromEdition});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -44,11 +81,15 @@
     const CString path = CString(g_MyExePath) + "defineuser\\indi\\fuzz.dat";
     fuzz::WriteNativeFile(fuzz::Native(path), fuzz::Bytes(data + 1, size - 1));
     formulakit::ReadIndicatorFile(path, options);
-    for (INT_PTR i = 1; i < g_MyIndicatorArray.GetSize(); ++i) {
-        const CIndicator* a = g_MyIndicatorArray[i - 1];
-        const CIndicator* b = g_MyIndicatorArray[i];
-        fuzz::Require(a && b, "registered indicators");
-        (void)a->m_strName.GetLength();
+    RequireRegistryOrder();
+    if (data[0] & 32) {
+        // Every key is registered already: the first indicator of a key wins.
+        const std::vector<RegisteredEntry> before = RegisteredEntries();
+        formulakit::IndicatorFileOptions again = options;
+        again.fromEdition = !options.fromEdition;
+        formulakit::ReadIndicatorFile(path, again);
+        RequireRegistryOrder();
+        fuzz::Require(RegisteredEntries() == before, "a second read keeps the registered indicators");
     }
     g_MyRemoveIndicators();
     return 0;
@@ -79,20 +120,28 @@
     return indicator;
 }
 
-// An indicator file: reserved word, count, marker, records.
-std::string IndicatorFile(int longSource, short count, const char* marker, int records) {
+// An indicator file: reserved word, count, marker, one record per name. The types run through
+// 0 to 3, so a name that comes again four places later repeats its key.
+std::string IndicatorFile(int longSource, short count, const char* marker,
+                          const std::vector<std::string>& names) {
     cParodyFile stream;
     const short reserved = 0;
     stream.Write(&reserved, 2);
     stream.Write(&count, 2);
     stream.Write(marker, 8);
-    for (int i = 0; i < records; ++i) {
-        const std::string name = "KDJ" + std::to_string(i);
+    for (size_t i = 0; i < names.size(); ++i) {
         std::unique_ptr<CIndicator> indicator(
-            SampleIndicator(name.c_str(), static_cast<short>(i % 4), "K:SMA(RSV,M1,1);D:SMA(K,M2,1);"));
+            SampleIndicator(names[i].c_str(), static_cast<short>(i % 4), "K:SMA(RSV,M1,1);D:SMA(K,M2,1);"));
         indicator->Save(&stream, longSource);
     }
     return stream.m_strBuf;
+}
+
+// The same with records named KDJ0, KDJ1 and so on.
+std::string IndicatorFile(int longSource, short count, const char* marker, int records) {
+    std::vector<std::string> names;
+    for (int i = 0; i < records; ++i) names.push_back("KDJ" + std::to_string(i));
+    return IndicatorFile(longSource, count, marker, names);
 }
 
 }  // namespace
@@ -104,5 +153,8 @@
         std::string(1, '\x1C') + IndicatorFile(1, 2, "myok\0\0\0\0", 2),  // edition records of a group
         std::string(1, '\x00') + IndicatorFile(0, 5, "myok\0\0\0\0", 2),  // a count past the records
         std::string(1, '\x02') + IndicatorFile(0, 1, "bad!\0\0\0\0", 1),
+        // unsorted records with a repeated key, read again as edition records
+        std::string(1, '\x20') + IndicatorFile(0, 5, "myok\0\0\0\0", {"MACD", "KDJ", "RSI", "BOLL", "MACD"}),
+        std::string(1, '\x31') + IndicatorFile(1, 2, "myok\0\0\0\0", 2),  // edition records first, then plain
     };
 }
